On PostgreSQL, filling a demonstration plant ends once the rows are in and the indexes are rebuilt, so the query planner has no column statistics for the newly loaded tables. Screens and benchmarks run straight afterwards may get poor or changing plans. The fill should leave current planner statistics for every table it writes, still as one all-or-nothing step. Embedded databases should behave as before.

The body of the step calls fill and then runs the statements held in indexesAfter, and there it stops. On PostgreSQL, building an index updates the table's row and page counts, but it does not gather value distributions or distinct counts. Until autovacuum reaches the tables, the planner falls back on default selectivities for conditions on their columns. With default server settings, a table that receives only a few dozen rows may never be analysed at all. The benchmarks under bench call fillDemoPlant, so what they measure can probably depend on whether autovacuum has already run.

I add gatherStatistics, which runs one analyze per table through step.exec, and I call it after the indexes are built. It stays inside the step because PostgreSQL allows analyze in a transaction and counts the rows which that same transaction inserted. Running it after the commit would be worse: a failure there would return false for a plant that is already stored, and a second attempt would be refused because the plant has customers. Inside the step, a failing analyze throws DbError like any other statement, and everything is rolled back.

A bare analyze without a table name would be shorter, but it would also go through the system catalogues and the tables that the fill does not touch. I therefore list the names in kFilledTables. The small lookup tables are included because they take part in joins and are the ones autovacuum is most likely to skip. The cost is a list that has to follow fill, and its comment says so. I issue a separate statement for each table because older servers do not accept several tables in one analyze. The work per table is bounded, since the server reads a sample and not necessarily every row.

Take the default options, with 200 customers, on a PostgreSQL connection. Today the last statements of the step are the ones in indexesAfter, and pg_stats has no rows for H_用户信息 until autovacuum gets there. With the new lines, twelve more statements follow, from analyze B_用水性质 to analyze M_票据状态, and the statistics become visible with the commit. With the same options on SQLite, the backend test is false, so no further statement runs. That is deliberate, because analyze there would create a statistics table inside the plant's file. With 0 customers on the server, some of the listed tables are empty, and analyzing an empty table is harmless.

The generated register does not change: gatherStatistics receives only the Step, so it cannot draw from the random generator or alter a row. A server test should fill a plant and then check that pg_stats has rows for H_用户信息 and for a small table such as B_用水性质. The names must be compared in the lower-case form the server stores, because unquoted identifiers are folded. The comment at the top describes the order of work on PostgreSQL, so it should mention the statistics too.

@@ -5,8 +5,8 @@
  * master meters, customers with their meters, meter stock and invoices. Each table goes through a
  * BulkInsert that gathers rows into batches and must be flushed after its last row. fillDemoPlant
  * checks the options and refuses a database that already holds customers or use types; on
- * PostgreSQL it drops the large tables' indexes before fill and rebuilds them afterwards, all
- * within one step.
+ * PostgreSQL it drops the large tables' indexes before fill, rebuilds them afterwards and then
+ * gathers the planner's statistics for the filled tables, all within one step.
  */
 #include "demo.h"
 
@@ -293,6 +293,21 @@
     QSqlQuery q = step.exec(sql);
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// Every table that fill writes, in the order of its first rows; a table added to fill belongs here too.
+const char* const kFilledTables[] = {
+    "B_用水性质", "E_水表型号", "I_容量水费", "C_材料设置", "A_职工信息", "D_总表信息",
+    "E_水表信息", "F_报装申请", "H_用户信息", "G_抄表信息", "K_水表示数", "M_票据状态",
+};
+
+// Server only: gathers the planner's statistics for the filled tables, so that the first queries on a
+// new register are planned from its real contents and not from defaults. The server would do it by
+// itself only some time after the commit, and for the small tables perhaps never. Analyze may run
+// inside a transaction and sees the rows that the transaction itself has inserted.
+void gatherStatistics(Step& step) {
+    // One statement per table: older servers do not take a list of tables.
+    for (const char* name : kFilledTables) step.exec(QStringLiteral("analyze %1").arg(u(name)));
 }
 
 void fill(Step& step, const DemoOptions& opt) {
@@ -540,6 +555,10 @@
             }
             fill(step, options);
             for (const QString& sql : indexesAfter) step.exec(sql);
+            // Last, so that the rebuilt indexes are counted as well. It stays within the step: a failure
+            // here leaves an empty plant that can be filled again. The embedded databases are left alone,
+            // as analyze would add a table of its own to the plant's file.
+            if (connection.backend() == Backend::Postgres) gatherStatistics(step);
         },
         error);
 }
